The barrier and receiver translators each carry their own code for numbering nodes and links and printing their lines to the temporary files. The barrier translator also tracks the previous node by hand, although its links always join the two nodes written last. A change to the numbering or to the common link columns therefore has to be made twice, and the node bookkeeping is harder to follow than the rule behind it. Please bring the numbering and printing together in one place and simplify the barrier state. The converted output must stay exactly the same.

Both translators do the same job for every link: they raise a node counter, print a node line, raise a link counter and print a link line that starts with `soundplan::link_head`. The barrier side does this in two local lambdas, `write_node` and `write_link`, with `barrier_link_line` building the text. The receiver side spells out the same steps inside its storey loop. Nothing is wrong with the output, but one convention exists in two versions.

The convention matters because the numbers connect the two temporary files. A link names its nodes by number, so the counter has to go up before the node line is formatted, and the link has to use the value from after that. `NumOfLinks` and `NumOfNodes` are references to counters shared by the whole conversion, so a slip in one translator would also shift the numbering in the project files that follow. I want that order written down once.

The two link lines share more than the counter. Both begin with `link_head`, both pass `"- "` as the layout, and both are printed with a line end. They differ in the nodes they name, in the description and in the columns that follow the head. That gives a natural split: a small writer owns the counters, the channels and the head, while each translator supplies its own remaining columns as text.

The barrier state can shrink too. `previous_node` starts as `NumOfNodes`, and an absorbing point sets it to `NumOfNodes` after its node is written. When the next point arrives, it therefore equals the counter from just before that point's node. A reflecting segment sets it right before writing the second end, which has the same effect. In both cases a link runs from `NumOfNodes - 1` to `NumOfNodes`, so the variable stores something the counter already tells us.

For that reason the writer, `LinkNodeWriter`, offers `link_last_two` for barriers and `link_last` for receivers, instead of a general public function that takes two node numbers. A receiver link has an A-node and `"- "` in place of a B-node, and `link_last` says exactly that. The general `link` stays private, so neither translator has to handle node numbers when it writes a link.

I considered merging the whole line formats into one function with optional columns, but I decide against it. The barrier columns hold two `"Soft"` fields, an angle with a degree sign and the label, while the receiver columns hold two view directions, two `"Yes"` fields and the name. A merged function would need a switch for nearly every column. Two plain functions, `barrier_tail` and `receiver_tail`, keep each layout readable, with blanks and widths carried over unchanged.

The absorbing barrier still needs to know whether a point is the first one of its file, because that point gets a node but no link. I keep `first_node` for this and compare it with the counter before the node is written. That gives the same answer as the present `previous_node != first_node` test after the write, because `previous_node` holds the counter from before the write. A file with a single point still yields one node and no link.

For reflecting objects, `previous_end` is at present a `Point3` that starts at the origin, and the test `NumOfNodes == first_node` keeps that made-up point from being taken for a real one. I make it a `std::optional<Point3>`. An empty optional is unequal to any point, so `previous_end != first` covers both the first segment of the file and a segment that starts somewhere new. The value is set at the end of each segment, so it is empty exactly as long as no segment has been written, which is what the counter test expresses today.

Take an absorbing file that starts when the counters stand at 10 nodes and 4 links, with two points. Today the first point writes node 11, skips the link because `previous_node` is still 10, and then sets `previous_node` to 11. The second point writes node 12 and link 5 from 11 to 12. Under the new lines, the first point finds the counter equal to `first_node`, writes node 11 and returns. The second writes node 12, and `link_last_two` writes link 5 from 12 - 1 to 12. With a slope of 1, the angle is about 45 degrees both times, since the formula does not change.

Now take a reflecting file that starts at 20 nodes, with segments from (0, 0, 0) to (10, 0, 0), from (10, 0, 0) to (10, 5, 0) and from (50, 0, 0) to (60, 0, 0). Today this gives nodes 21 and 22 with a link between them, then node 23 linked from 22, then nodes 24 and 25 linked to each other. With the optional, the first segment still writes its start although it lies at the origin, the second shares node 22, and the third writes a new start. The node pairs are identical.

In the receiver loop, the position of each storey stays `p.z + k * storey_height` and the node height stays 0. A receiver at z = 2 with a storey height of 3 and two storeys still gives nodes at 2 and 5, each followed by its own `"SP_Rec"` link. I leave `receiver_tail` inside the loop even though its text does not vary between storeys. A record with no storeys then formats no columns, just as it does now.

One small ordering difference is worth stating. The remaining columns are now built before the link counter goes up, whereas today the counter is raised first. This could only show if `column` rejected a value, which it does with a `ConversionError` for a number that is not finite. In that case the conversion fails as a whole, so the counter value is of no further use. On the successful path, the counters and the order of printing are the same as before.

The writer holds the counters by reference, so the caller's variables are raised directly and the signatures of `SP2HFA_Barrier` and `SP2HFA_Receiver` stay as they are. In the conversion, both are called with the same link and node channels and the same counters, so numbering carries on from one file to the next. The writer and the two column functions sit beside the existing local helpers, and `<optional>` is the one include that has to be added.

A test should compare the intermediate text exactly, since blanks are part of the format. Useful cases are an absorbing file with one point and one with several, and reflecting segments that continue, that break off and that start at the origin as the first record. For receivers I would cover zero, one and several storeys. At least one case should run two files in a row with counters that do not start at zero, because a mistake in the link-to-previous-node rule would show up there first.

@@ -3,6 +3,7 @@
 // absorbing barriers, "SP_Ref"/"SP_Abs" for reflecting objects, "SP_Rec" for
 // receivers.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "intermediate_lines.h"
@@ -47,11 +48,53 @@
   return p;
 }
 
-std::string barrier_link_line(quillan::Varnik& lib, long link, long a_node, long b_node,
-                              const std::string& description, double angle,
-                              const std::string& label) {
-  return soundplan::link_head(lib, link, a_node, b_node, "- ", description) + "    " +
-         column(lib, 4, 0, "Soft") + "   " + column(lib, 4, 0, "Soft") + "  " +
+// Appends node and link lines to the open temporary files and numbers them
+// with the counters shared by the whole conversion.
+class LinkNodeWriter {
+ public:
+  LinkNodeWriter(quillan::Varnik& lib, int link_channel, int node_channel, long& links,
+                 long& nodes)
+      : lib_(lib),
+        link_channel_(link_channel),
+        node_channel_(node_channel),
+        links_(links),
+        nodes_(nodes) {}
+
+  void node(const Point3& p, double h) {
+    ++nodes_;
+    lib_.PrintLine(node_channel_, soundplan::node_line(lib_, nodes_, p.x, p.y, p.z, h), true);
+  }
+
+  // A link between the two nodes written last. `tail` holds the columns
+  // behind the link head.
+  void link_last_two(const std::string& description, const std::string& tail) {
+    link(nodes_ - 1, nodes_, description, tail);
+  }
+
+  // A link at the node written last, without a B-node.
+  void link_last(const std::string& description, const std::string& tail) {
+    link(nodes_, "- ", description, tail);
+  }
+
+ private:
+  void link(const quillan::Value& a_node, const quillan::Value& b_node,
+            const std::string& description, const std::string& tail) {
+    ++links_;
+    lib_.PrintLine(link_channel_,
+                   soundplan::link_head(lib_, links_, a_node, b_node, "- ", description) + tail,
+                   true);
+  }
+
+  quillan::Varnik& lib_;
+  int link_channel_;
+  int node_channel_;
+  long& links_;
+  long& nodes_;
+};
+
+// The columns of a barrier link behind the link head.
+std::string barrier_tail(quillan::Varnik& lib, double angle, const std::string& label) {
+  return "    " + column(lib, 4, 0, "Soft") + "   " + column(lib, 4, 0, "Soft") + "  " +
          column(lib, 6, 2, angle) + kDegreeSign + soundplan::label_tail(45, label);
 }
 
@@ -62,6 +105,13 @@
   return std::fmod(std::fmod(360 - std::fmod(r, 360), 360) + 180, 360);
 }
 
+// The columns of a receiver link behind the link head.
+std::string receiver_tail(quillan::Varnik& lib, double v1, double v2, const std::string& name) {
+  return "  " + column(lib, 6, 2, view(v2)) + " " + column(lib, 6, 2, view(v1)) +
+         std::string(37, ' ') + column(lib, 4, 0, "Yes") + "     " + column(lib, 4, 0, "Yes") +
+         "    " + name;
+}
+
 }  // namespace
 
 void SoundPlan_Lib::SP2HFA_Barrier(soundplan::ProjectFile& IFile, int OLinkFileID, int ONodeFileID,
@@ -69,20 +119,9 @@
                                    const std::string& BarrType) {
   const bool absorbing = quillan::to_upper(BarrType) == "BEUG";
   const long first_node = NumOfNodes;
-  long previous_node = NumOfNodes;
+  LinkNodeWriter writer(lib_, OLinkFileID, ONodeFileID, NumOfLinks, NumOfNodes);
   std::string label;
-  Point3 previous_end;
-  auto write_node = [&](const Point3& p, double h) {
-    ++NumOfNodes;
-    lib_.PrintLine(ONodeFileID, soundplan::node_line(lib_, NumOfNodes, p.x, p.y, p.z, h), true);
-  };
-  auto write_link = [&](const std::string& description, double angle) {
-    ++NumOfLinks;
-    lib_.PrintLine(
-        OLinkFileID,
-        barrier_link_line(lib_, NumOfLinks, previous_node, NumOfNodes, description, angle, label),
-        true);
-  };
+  std::optional<Point3> previous_end;  // none before the first reflecting segment
 
   // Absorbing barriers: every point a node, neighbouring points a link.
   auto absorbing_point = [&](FieldReader& in) {
@@ -90,11 +129,11 @@
     const double h = in.real();
     const double slope = in.real();
     const double number = in.real();
-    write_node(p, h);
-    if (previous_node != first_node) {
-      write_link("Z" + quillan::number_to_text(number), std::atan(slope) * 180 / lib_.GetPIValue());
-    }
-    previous_node = NumOfNodes;
+    const bool first_point = NumOfNodes == first_node;
+    writer.node(p, h);
+    if (first_point) return;
+    const double angle = std::atan(slope) * 180 / lib_.GetPIValue();
+    writer.link_last_two("Z" + quillan::number_to_text(number), barrier_tail(lib_, angle, label));
   };
 
   // Reflecting objects: one segment per record; a segment that starts where
@@ -104,10 +143,9 @@
     const Point3 second = read_point(in);
     const double h = in.real();
     const double reflection = in.real();
-    if (NumOfNodes == first_node || !(first == previous_end)) write_node(first, h);
-    previous_node = NumOfNodes;
-    write_node(second, h);
-    write_link(reflection <= 1.0 ? "SP_Ref" : "SP_Abs", 0);
+    if (previous_end != first) writer.node(first, h);
+    writer.node(second, h);
+    writer.link_last_two(reflection <= 1.0 ? "SP_Ref" : "SP_Abs", barrier_tail(lib_, 0, label));
     previous_end = second;
   };
 
@@ -123,6 +161,7 @@
 
 void SoundPlan_Lib::SP2HFA_Receiver(soundplan::ProjectFile& IFile, int OLinkFileID, int ONodeFileID,
                                     long& NumOfLinks, long& NumOfNodes) {
+  LinkNodeWriter writer(lib_, OLinkFileID, ONodeFileID, NumOfLinks, NumOfNodes);
   double storey_height = 0;
 
   auto keyword_line = [&](FieldReader& in) {
@@ -142,17 +181,8 @@
     const double v2 = in.real();
     in.skip(8);
     for (int k = 0; k < storeys; ++k) {
-      ++NumOfNodes;
-      lib_.PrintLine(ONodeFileID,
-                     soundplan::node_line(lib_, NumOfNodes, p.x, p.y, p.z + k * storey_height, 0),
-                     true);
-      ++NumOfLinks;
-      lib_.PrintLine(OLinkFileID,
-                     soundplan::link_head(lib_, NumOfLinks, NumOfNodes, "- ", "- ", "SP_Rec") +
-                         "  " + column(lib_, 6, 2, view(v2)) + " " + column(lib_, 6, 2, view(v1)) +
-                         std::string(37, ' ') + column(lib_, 4, 0, "Yes") + "     " +
-                         column(lib_, 4, 0, "Yes") + "    " + name,
-                     true);
+      writer.node({p.x, p.y, p.z + k * storey_height}, 0);
+      writer.link_last("SP_Rec", receiver_tail(lib_, v1, v2, name));
     }
   };
 
